The height mapping benchmark times the converter as a whole and, beside it, the same doubling search through the map form of the radius query. It gives no time for the tree's nearest-element query on its own, with each target searched independently of the one before. So a difference between the converter and the map form cannot be split into what the query gains and what comes from the rest of the converter. Please report a rate for that query too, for the quadtree and the octree, and stop with an error if its heights differ from the converter's.

After each conversion the benchmark calls mapForm on the converter's tree, which repeats the doubling search with getEuclideanRangeFine filling a multimap and takes the first entry. The result appears as "map form targets/s". The opening comment says that the converter's nearest-element query replaces this form. The only rate that involves the replacement is therefore the converter's own, which probably also contains the work of reading targets and writing heights.

The tree offers the wanted query directly. getEuclideanNearestDoubling takes a first radius and a limit, and it answers for the first of the doubled radii that holds an element. It has one overload with a NearHint, which carries the last answer over to the next target, and one without. I expect the converter to use the hinted overload, because neighbouring targets follow each other, but that still has to be checked. The overload without a hint is the useful one here: it isolates the query itself, and its distance from the converter's rate then covers the hint, if there is one, together with the converter's other work.

The two searches have to agree on radii and on ties. The present loop starts at SearchRadius, doubles, and stops once 2 * r < MaxRadius no longer holds, so each radius after the first stays below the limit. The tree's header describes the same rule for getEuclideanNearestDoubling. It also promises the element that the map form would put first, including among equally near elements. Passing SearchRadius and MaxRadius unchanged therefore gives the same search, and exact equality of heights is a fair check.

I could write a second function next to mapForm, but it would repeat the preparation of z, the timing and the comparison with the mapped arrays. If those copies drifted apart, the two rates would stop being comparable. Instead I turn the function into runForm with a template parameter Form, so that both searches share everything except the query. The choice is made with if constexpr, so no test of the form runs inside the timed loop. In the Nearest form the multimap is still constructed, but before the clock starts and without ever being filled.

Take a target whose nearest source point is 0.3 away, with a SearchRadius of 0.25. Today the loop asks for everything within 0.25, finds the map empty, asks again within 0.5 and takes the height of the first entry. The Map form keeps doing exactly that. The Nearest form makes one call, which returns true with the same index, and the same z value goes into result[k].

Now take a target with no source point in reach, and a MaxRadius of 4. The map form tries 0.25, 0.5, 1 and 2, then stops because 2 * 2 < 4 is false, and result[k] keeps the target's own height. The Nearest form gets false from its single call and leaves the same height in place, because result[k] is set before either search begins. The index variable starts at 0 but is read only after a successful call.

In BM_Mapping the new search runs after the map form has passed its check, and its seconds go into a total of their own. The counter "nearest form targets/s" uses the same formula as the map form's counter. If, say, 1000000 targets took 2 s in the map form and 0.5 s in the nearest form, the output would show 500000 and 2000000 targets per second. The existing counter keeps its name and meaning, and so does the existing error text. The price is one more pass over all targets per run, which lengthens the benchmark but lies outside the time given to SetIterationTime.

What has to be pinned down is agreement, and the benchmark does that itself: a height that differs from the converter's ends the run with "the nearest form gives other heights". This has to hold for both Modus values, so I call the new form on SourceQuadTree and on SourceOcTree just as the map form is called. The opening comment speaks of two searches that must agree, so it needs to mention the third.

@@ -16,7 +16,9 @@
 //
 // Beside the converter, the same search is run over its tree with the map form of the radius query
 // (every neighbour within the radius keyed by its squared distance, the first entry taken), which the
-// converter's nearest-element query replaces; both must give the same heights.
+// converter's nearest-element query replaces, and with the tree's nearest-element query alone, every
+// target searched without a hint from the one before; all of them must give the same heights. Their
+// rates are "map form targets/s" and "nearest form targets/s".
 //
 // Every run's heights are checked against the peer: wherever nanoflann's nearest point lies within
 // the largest radius tried and no other source point lies at the same distance, the mapped height
@@ -208,10 +210,14 @@
     return wrong;
 }
 
-// The doubling search through the map form of the radius query over the converter's tree, onto
-// copies of the targets; the seconds it took, and false when a height differs from the converter's.
-template <class Tree>
-bool mapForm(const Tree& tree, const std::vector<Kelbo::StrongPtr<Fiber::MemArray<1, point>, Kelbo::Cacheable>>& mapped,
+// How the doubling search asks the converter's tree: the map form of the radius query at one radius
+// after the other, or a single nearest-element query (without a hint) that doubles the radius itself.
+enum class Form { Map, Nearest };
+
+// The doubling search in the given form over the converter's tree, onto copies of the targets; the
+// seconds it took, and false when a height differs from the converter's.
+template <Form F, class Tree>
+bool runForm(const Tree& tree, const std::vector<Kelbo::StrongPtr<Fiber::MemArray<1, point>, Kelbo::Cacheable>>& mapped,
              double& secondsTaken)
 {
     const Data& d = data();
@@ -223,6 +229,12 @@
     const auto start = Clock::now();
     for (std::size_t k = 0; k < d.targets.size(); ++k) {
         result[k] = d.targets[k][2];
+        if constexpr (F == Form::Nearest) {
+            unsigned long long nearest = 0;
+            if (tree.getEuclideanNearestDoubling(d.targets[k], SearchRadius, MaxRadius, nearest))
+                result[k] = double(z[nearest]);
+            continue;
+        }
         for (double r = SearchRadius;; r *= 2) {
             found.clear();
             tree.getEuclideanRangeFine(d.targets[k], r, found);
@@ -297,7 +309,7 @@
     peerAnswer<D>();
     std::vector<Kelbo::StrongPtr<Fiber::MemArray<1, point>, Kelbo::Cacheable>> arrays;
     std::vector<double> peerZ(d.targets.size());
-    double ours = 0, theirs = 0, ratio = 0, index = 0, peerIndex = 0, whole = 0, map = 0;
+    double ours = 0, theirs = 0, ratio = 0, index = 0, peerIndex = 0, whole = 0, map = 0, nearest = 0;
     for (auto _ : state) {
         const auto built = Clock::now();
         const Peer<D> peer(D, d.source, nanoflann::KDTreeSingleIndexAdaptorParams(10)); // built here
@@ -329,14 +341,22 @@
             state.SkipWithError("heights differ from the peer's nearest points");
             return;
         }
-        double mapSeconds = 0;
-        const bool same = Modus == 0 ? mapForm(*converter.SourceQuadTree, arrays, mapSeconds)
-                                     : mapForm(*converter.SourceOcTree, arrays, mapSeconds);
+        double mapSeconds = 0, nearestSeconds = 0;
+        const bool same = Modus == 0 ? runForm<Form::Map>(*converter.SourceQuadTree, arrays, mapSeconds)
+                                     : runForm<Form::Map>(*converter.SourceOcTree, arrays, mapSeconds);
         if (!same) {
             state.SkipWithError("the map form gives other heights");
             return;
         }
         map += mapSeconds;
+        const bool nearestSame = Modus == 0
+                                     ? runForm<Form::Nearest>(*converter.SourceQuadTree, arrays, nearestSeconds)
+                                     : runForm<Form::Nearest>(*converter.SourceOcTree, arrays, nearestSeconds);
+        if (!nearestSame) {
+            state.SkipWithError("the nearest form gives other heights");
+            return;
+        }
+        nearest += nearestSeconds;
         state.counters["heights checked"] = double(checked);
     }
     const double n = double(state.iterations());
@@ -348,6 +368,7 @@
     state.counters["nanoflann index ms"] = 1e3 * peerIndex / n;
     state.counters["whole call s"] = whole / n;
     state.counters["map form targets/s"] = double(d.targets.size()) * n / map;
+    state.counters["nearest form targets/s"] = double(d.targets.size()) * n / nearest;
 }
 
 } // namespace
